Refuse a bad script before Qt starts. Today, a run with `--script FILE` builds the whole `QApplication` before it looks at the script, so a script with a typing mistake pays for the full Qt start-up just to print one error and exit with status 2. When the command line holds only the program's own options, an unreadable or malformed script should be refused before Qt is initialised. Message, exit status and the handling of Qt's own options such as `-platform` must stay as they are. This matters to anyone who writes or runs scripts in batches.

This code runs once per process, so there is no inner loop to tune. What can be saved is start-up work, and the clear waste is on the path where a script is rejected. `main` constructs `QApplication` directly after `platform::Machine::boot`, and only then parses the options, collects the command checks and calls `readScriptFile`. Constructing `QApplication` loads the platform plugin and connects to the display, which is probably far more work than reading a short text file.

Nothing in the script check needs that work. `platform/script` handles only text, and its parser takes a path, a vector of steps, an error string and the extra command checks. Those checks come from `notificationCommands()` and `dialogCommands()`, which return spans of a name and a plain function pointer. They probably refer to static tables. I still have to confirm that neither function, nor the checks themselves, expects a live application object.

The obvious solution is to move the parsing and the reading above `QApplication`, but that alone would break valid command lines. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform` and `-style`. `parseOptions` knows only the program's own options, so it would reject these if it ran only before Qt. Teaching it Qt's option names would mean keeping a copy of a list that belongs to Qt and its platform plugins.

So I parse early and treat a failure there as undecided rather than final. If the early parse succeeds, the command line holds only our own options and the script can be checked at once. If it fails, `QApplication` is constructed, removes what belongs to it, and the remaining arguments are parsed again. Only that second failure prints the usage text. Parsing twice is harmless, because `parseOptions` only turns the debug echo on and assigns the script name, and neither effect accumulates. An unknown option therefore still waits for Qt, since before that point it cannot be told apart from one of Qt's.

Take `--script bad.txt`, where the third line of the file is `clik 10 20`. Under the present lines `QApplication` is built first, then `readScriptFile` fails, its message goes to standard error after the `Arcus12Cpl: ` prefix, and `main` returns 2. Under the new lines the early parse succeeds, the same call fails with the same message, and `main` returns 2 before `qtApp` exists. Now take `-platform offscreen --script bad.txt`. The early parse fails on `-platform`, Qt removes that option and its value, the second parse finds `bad.txt`, and the script is refused after Qt has started, exactly as it is today.

Because the script can now be loaded at two points, the reading and its error message belong in one helper, `loadScript`. It returns true immediately for an empty file name, which preserves the present meaning of no script. It also means that an ordinary start without a script no longer fills the `commands` vector that only the parser uses. That saving is tiny, but it follows from the structure at no cost. The two calls exclude each other, so `steps` is never filled twice.

Two side effects of the order deserve attention. On a machine without a usable display, a bad script now gives its own message and status 2, where Qt would otherwise probably abort first. Also, on Unix `QApplication` sets the process locale from the environment, so the early read happens in the locale the process started with. Integer arguments are unaffected, but I want to check that the parser does not depend on the locale for the `char` command.

A test should run the program with a malformed script and an unusable Qt platform selected through the environment, and expect the script's message and status 2. That pins down the order without measuring time. A second test should pass `-platform offscreen` together with a valid script and expect it to play, and a third should pass an unknown option and expect the usage text with status 2.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
                                                        most MS milliseconds: an update has ended)
 )USAGE";
 
+// False for an argument that is not the program's own; Qt's options (-platform, -style) are among
+// those until QApplication has taken them out. May be called again on the same command line.
 bool parseOptions(int argc, char** argv, std::string& script) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--debug") == 0)
@@ -51,27 +54,43 @@
     return true;
 }
 
+// Reads and checks the script, if one is named; false when it is refused, its error printed.
+// Needs no QApplication.
+bool loadScript(const std::string& file, std::vector<platform::script::ScriptStep>& steps) {
+    if (file.empty())
+        return true;
+    std::vector<platform::script::CommandCheck> commands;
+    for (auto extra : {platform::qt::notificationCommands(), platform::qt::dialogCommands()})
+        commands.insert(commands.end(), extra.begin(), extra.end());
+    std::string error;
+    if (platform::script::readScriptFile(file, steps, error, commands))
+        return true;
+    std::fprintf(stderr, "Arcus12Cpl: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Machine::boot(argc, argv);
+    std::string scriptFile;
+    std::vector<platform::script::ScriptStep> steps;
+    // Starting Qt is the costly part, so a bad script is refused before it. A command line that
+    // does not parse yet may hold Qt's own options: it is read again once Qt has taken them out.
+    const bool parsedEarly = parseOptions(argc, argv, scriptFile);
+    if (parsedEarly && !loadScript(scriptFile, steps))
+        return 2;
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Arcus12Cpl");
     // Hidden in the notification area the program goes on; only its window's end ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::string scriptFile;
-    if (!parseOptions(argc, argv, scriptFile)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::vector<platform::script::ScriptStep> steps;
-    std::string error;
-    std::vector<platform::script::CommandCheck> commands;
-    for (auto extra : {platform::qt::notificationCommands(), platform::qt::dialogCommands()})
-        commands.insert(commands.end(), extra.begin(), extra.end());
-    if (!scriptFile.empty() && !platform::script::readScriptFile(scriptFile, steps, error, commands)) {
-        std::fprintf(stderr, "Arcus12Cpl: %s\n", error.c_str());
-        return 2;
+    if (!parsedEarly) {
+        if (!parseOptions(argc, argv, scriptFile)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!loadScript(scriptFile, steps))
+            return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
